When the doctor command finds the rescan lock held, it names the process that holds it and nothing more. An administrator cannot tell a scan that took the lock a few seconds ago from one that has blocked the host for hours, nor whether anything is stuck behind it. The finding for a held lock should also say how long ago the lock was taken, where the semaphore set records that reliably, and how many processes are waiting for it, if there are any. The check must still only look, and the verdict and advice stay as they are.

For a held lock the check builds one WARNING whose text is "held by " plus the result of processName for the GETPID value. The advice says that scans wait until the lock is free and that a holder that is gone has left it broken. That helps when the process has ended, but it says little when the holder is alive. A rescan normally holds the lock for a while, so "held by a living process" covers both the ordinary case and a scan that hangs.

The kernel already keeps the two missing facts. IPC_STAT fills sem_otime with the time of the last successful semop on the set, and GETNCNT gives the number of processes blocked until the semaphore's value rises. Both only read, so the promise in the header comment that the set is neither made nor changed still holds. Both need read permission on the set, which GETVAL needs as well, so they should normally succeed whenever this branch is reached.

A blocked semop does not update sem_otime; only a completed one does. While the value is 0, the last completed operation is therefore probably the one that took the lock, and its age is how long the lock has been held. There are two exceptions. sem_otime is 0 if no semop has ever completed, and it covers the whole set, so with more than one semaphore it may describe an operation on another one. In both cases I leave the time out, as I do when IPC_STAT fails, because a wrong age is worse than none.

I could report these facts as separate findings, but they describe the same state as the holder, and a further WARNING would look like a further problem. I could also raise the verdict to FAILURE after some age, but nothing in this code says how long a legitimate scan may take, so any limit would be a guess. Appending to the found text keeps it at one finding and leaves the judgement to the administrator. Finding::found is a plain string, so the struct does not have to change.

Take a semaphore with value 0, last used by process 4711, whose name is tesselctl, with sem_otime 11130 seconds ago and two blocked processes. At present the text is "held by process 4711 (tesselctl)". It becomes "held by process 4711 (tesselctl); taken 3 h 5 min ago; 2 processes wait for it". If the process has ended, the operation was 40 seconds ago and nobody waits, "held by process 4711, which is gone" becomes "held by process 4711, which is gone; taken 40 s ago".

The age needs a readable form, because a raw count of seconds is hard to judge once it reaches hours. Seconds are enough below one minute and minutes below one hour; after that two units are useful, hours with minutes and then days with hours. The system clock may have been set back since the lock was taken, which would give a negative span, so I treat that as 0 seconds. For the waiters, both 0 and the -1 of a failed GETNCNT add nothing, and a single waiter gets its own singular wording.

The values come from separate semctl calls, so the lock can be released between them, and the age may then be that of the release. The present code already has the same race between GETVAL and GETPID, and for a diagnostic snapshot I accept it. GETNCNT also does not count a program that polls with IPC_NOWAIT instead of blocking, so no mention of waiters does not prove that no program wants the lock.

A test should take the semaphore with semop in a set of one and expect the "; taken" part, then block one child and later two on it to pin the singular and plural wording. A set whose value is 0 without any semop should yield neither addition. Any existing test that compares the whole held text still has to be checked; one that looks for the beginning keeps passing, because the new parts follow the process name.

@@ -2,7 +2,9 @@
  * Looks at the System V semaphore set under RESCAN_KEY that serves as the rescan lock, without
  * making or changing it. A missing set is OK, and a set that cannot be read is a FAILURE.
  * Otherwise a value above 0 means free and 0 means held, with the last process that worked on the
- * semaphore named as its holder. judgeSet then adds warnings about the set's ID and its creator.
+ * semaphore named as its holder. A held lock is also told with the time since it was taken, where the
+ * set has that, and with the number of processes that wait for it. judgeSet then adds warnings about
+ * the set's ID and its creator.
  */
 #include "doctor/Finding.h"
 
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <sys/sem.h>
 #include <unistd.h>
 
@@ -32,6 +35,47 @@
     const std::string name = ovra::disk::valueOf("/proc/" + std::to_string(pid) + "/comm");
     return name.empty() ? "process " + std::to_string(pid) + ", which is gone"
                         : "process " + std::to_string(pid) + " (" + name + ")";
+}
+
+/** A span of time for people: "40 s", "12 min", "3 h 5 min", "2 d 4 h". */
+std::string spanText(std::time_t seconds)
+{
+    const std::time_t minutes = seconds / 60;
+    const std::time_t hours = minutes / 60;
+    if (minutes == 0) {
+        return std::to_string(seconds) + " s";
+    }
+    if (hours == 0) {
+        return std::to_string(minutes) + " min";
+    }
+    if (hours < 24) {
+        return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    }
+    return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+/** How long ago a held lock was taken; empty when the set does not tell. */
+std::string takenText(int set)
+{
+    semid_ds status = {};
+    // sem_otime is the time of the last semop on any semaphore of the set, and 0 before the first.
+    if (semctl(set, 0, IPC_STAT, &status) != 0 || status.sem_nsems != 1 || status.sem_otime == 0) {
+        return "";
+    }
+    const std::time_t now = std::time(nullptr);
+    // The clock may have been set back since.
+    return "; taken " + spanText(now > status.sem_otime ? now - status.sem_otime : 0) + " ago";
+}
+
+/** How many processes are blocked until the lock is free; empty when none is. */
+std::string waitersText(int set)
+{
+    const int waiters = semctl(set, 0, GETNCNT);
+    if (waiters <= 0) {
+        return "";
+    }
+    return waiters == 1 ? "; 1 process waits for it"
+                        : "; " + std::to_string(waiters) + " processes wait for it";
 }
 
 /** What is wrong with the set itself, whatever its value. */
@@ -73,7 +117,8 @@
         findings.push_back(finding(Verdict::OK, "free"));
     } else {
         findings.push_back(finding(
-            Verdict::WARNING, "held by " + processName(semctl(set, 0, GETPID)),
+            Verdict::WARNING,
+            "held by " + processName(semctl(set, 0, GETPID)) + takenText(set) + waitersText(set),
             "scans wait until it is free; a holder that is gone has left it broken: see 'ipcs -s -i " +
                 std::to_string(set) + "'"));
     }
